When the module's sound device fails to open, initialisation stops before the [sound] settings are read. A configured "sound" of 0 is then ignored, and the simulator is never told to switch its own sounds off or on. The configured levels, "sound" and "key_sound_on" should take effect, and the simulator should be told, whether or not a device opens. Without a device, still load no waves.

SoundInit treats the sound device as a precondition for everything else it does. If the allocation of CSoundDevice gives null, or Open answers anything other than 0, the function returns at once. The lines after that return do two different jobs. One is loading waves, which does need the device. The other is reading the [sound] section and sending kKeySoundOff to the simulator, and neither of those touches the device. The early return skips both jobs, so a user's settings depend on whether this module could open its own device.

Take a configuration with sound set to 0 on a machine where Open fails. Today SoundEnabled keeps its load value of 1 and no key event goes out, so the simulator's own sounds stay as they were. After the change SoundEnabled becomes 0 and the event is sent with value 1, which is what the same file gives when the device opens. With sound set to 1 and no device, the event is now sent with value 0, where today nothing is sent. The volumes follow the same pattern: a level of 70 gives -600 in CockpitSoundVolume, where today the entry is left as it was at load.

I could read the two switches and send the event inside each failure branch, but that would duplicate the settings code and still leave the levels unread. Instead I move opening the device into its own function, OpenSoundDevice, which leaves SoundDevice null on either failure, and let SoundInit carry on regardless. The cleanup after a failed Open stays the same: Release, delete, and the pointer set to null. SetPrimaryFormat is still called only on a device that opened.

The per-sound loop then needs one test. CreateSound is called through SoundDevice, so the loop must skip that step when the pointer is null. I put the test after the volume is stored, so every level is read while CockpitSound[n] keeps its null entry. SoundPlay and SoundStop already return early for a sound that is not loaded, so no playback path needs to change. When the device opens, the order of device setup, settings, waves and key event stays as it is. If no configuration path can be formed, the event still goes out with whatever SoundEnabled holds, now without a device too.

A test can use platform::SetSystemAudioRefusal with a failure code such as kNoDriver, provided no host hook supplies the device. With sound at 0 it should pin that SoundDevice and all CockpitSound entries are null, that SoundEnabled is 0, and that event 0x103AE arrives once with value 1. A second case with sound at 1 should expect value 0. It still has to be checked that no existing scenario expects silence on that event when the device is refused.

@@ -169,6 +169,20 @@
       frame::ReadConfigKey(kSoundSection, key, range, defaultValue, configPath));
 }
 
+// Opens the module's sound device and sets its primary format. When it cannot be made or opened,
+// SoundDevice is null and no sound loads; the settings do not depend on it.
+void OpenSoundDevice() {
+  SoundDevice = new (std::nothrow) frame::CSoundDevice;
+  if (SoundDevice == nullptr) return;
+  if (SoundDevice->Open(FsMainWindow, kCooperativeNormal) != 0) {
+    SoundDevice->Release();
+    delete SoundDevice;
+    SoundDevice = nullptr;
+    return;
+  }
+  SoundDevice->SetPrimaryFormat(2, 22050, 16);
+}
+
 WarningInputs GatherWarningInputs() {
   WarningInputs in;
   in.sirenRequest = AbsuSirenRequest;
@@ -291,15 +305,7 @@
 // ---- the sounds --------------------------------------------------------------------------------
 
 void SoundInit() {
-  SoundDevice = new (std::nothrow) frame::CSoundDevice;
-  if (SoundDevice == nullptr) return;
-  if (SoundDevice->Open(FsMainWindow, kCooperativeNormal) != 0) {
-    SoundDevice->Release();
-    delete SoundDevice;
-    SoundDevice = nullptr;
-    return;
-  }
-  SoundDevice->SetPrimaryFormat(2, 22050, 16);
+  OpenSoundDevice();
   char configPath[kPathSize] = {};
   const bool haveConfig = FsRootDir[0] != '\0' && JoinBounded(configPath, FsRootDir, kConfigFile);
   if (haveConfig) {
@@ -307,6 +313,7 @@
       const CockpitSoundSpec& spec = kCockpitSoundSpecs[n];
       CockpitSoundVolume[n] = frame::VolumeForLevel(
           SoundSetting(spec.levelKey, kLevel, kDefaultSoundLevel, configPath));
+      if (SoundDevice == nullptr) continue;  // the level is read all the same
       char wavePath[kPathSize];
       if (!JoinBounded(wavePath, FsRootDir, kSoundFolder, spec.waveFile)) continue;
       frame::CSound* sound = nullptr;
@@ -317,6 +324,7 @@
     SoundEnabled = SoundSetting("sound", frame::kSwitch, 1, configPath);
     KeySoundOn = SoundSetting("key_sound_on", frame::kSwitch, 1, configPath);
   }
+  // The simulator's own sounds follow the setting whether or not this module has a device.
   frame::host::trigger_key_event(kKeySoundOff, SoundEnabled != 1 ? 1 : 0);
 }
 
